A TableSLists template whose mark is already written in double quotes, such as `LIST "?"`, produces a statement with two quotes on each side of the table name, so the name is no longer properly quoted. Such a template should give the same statement as one with a bare mark, so that either spelling works.

The code in `tableSListsStatement` appends the template text before the mark, then a double quote, the name, another double quote, and finally the text after the mark. It never looks at the characters next to the mark. If the template already has quotes there, they are copied along with the surrounding text and the code's own pair is added inside them. Writing `"?"` is a natural way to show that a quoted name belongs in that place, so I want to accept that spelling.

With the template `LIST "?"` and the name `A"B`, the present lines give `LIST ""A""B""`, in which the first two quotes read as an empty name. The new lines give `LIST "A""B"`, which is also what the template `LIST ?` gives before and after the change. The quotes inside the name still have to be doubled in both spellings, so only the outer pair becomes conditional.

I could strip the template's quotes and always add our own, but that means adjusting both the prefix and the suffix, while leaving out our pair touches only the two `append` calls. Checking only the two neighbouring characters is not quite enough either. In `"a"?"b"` the mark also has a quote on each side, but the first one closes a name. So I also follow the quotes from the start of the template and require that one is open at the mark. Requiring a directly adjacent quote as well keeps a template such as `'"' ?` as it is today, although its single quote character would leave the count odd.

A mark at the very start has no character before it, so that case is tested first. A mark at the very end is followed by the terminator, which is safe to read and is not a quote. Without a mark, the helper is not called and the quoted name alone is still the result. A test should pin down `LIST "?"` with a name that contains a quote, the bare mark beside it, and `"a"?"b"` keeping its present result.

@@ -23,6 +23,18 @@
 }
 
 Ref<Table> newKeyRow(int32_t columns) { return Ref<Table>::adopt(new Table(1, columns)); }
+
+// Whether the template itself writes double quotes directly around its mark. The quote before the
+// mark must open a name, as in "?", and not close one, as in "a"?"b". The character after the mark
+// is the terminator at the latest.
+bool isQuotedMark(const char* chars, const char* mark) {
+  if (mark == chars || mark[-1] != '"' || mark[1] != '"') return false;
+  bool open = false;
+  for (const char* at = chars; at < mark; ++at) {
+    if (*at == '"') open = !open;
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -133,11 +145,13 @@
   const bool hasMark = mark && *mark == '?';
   auto result = Ref<Text>::adopt(new Text());
   if (!result) return &outOfMemoryStatus();
-  // Only the first mark is replaced: the template a ? b with the name x"y gives a "x""y" b.
+  // Only the first mark is replaced: the template a ? b with the name x"y gives a "x""y" b. The
+  // template a "?" b brings the outer quotes itself and gives the same statement.
+  const bool quoted = hasMark && isQuotedMark(chars, mark);
   if (hasMark) result->append(chars, static_cast<uint32_t>(mark - chars));
-  result->append("\"");
+  if (!quoted) result->append("\"");
   result->append(*name);
-  result->append("\"");
+  if (!quoted) result->append("\"");
   if (hasMark) result->append(mark + 1);
   *statement = result.leak();
   return nullptr;
